The two ExtAuth tests each build the same DES key and spell out the same ExtAuth call, and the failing-step test keeps re-reading its parameter. Please state the shared call once and make that test easier to read, with every check kept, so the tests cannot drift apart.

Both ExtAuth tests start from the same input. ExtAuthSendsChallengeCardDesAuthenticate and AtTheFailingStep each build a local key from 133457799BBCDFF1 and then call ExtAuth(0x02, key.data(), kReader). Nothing ties the two copies together, so someone could change the key or the key identifier in one test and leave the other behind. AtTheFailingStep also calls GetParam() four times, twice for failing and twice for sw, which hides how simple the test is: script the failure, expect that status word, and count the frames.

I put the key and the call into one small function, ExtAuthWithDesKey, directly above the first test that uses it. A shared key constant would be the smaller step, but it would still leave the three-argument call written twice. That call is worth stating once, because ExtAuth takes the key identifier first and the reader last, while ExternAuth takes the reader first. The function takes no parameters, since both tests pass identical values. In AtTheFailingStep I bind the parameter to a const reference c and read c.failing and c.sw from it.

The expected frames stay as literal hex in the first test. The second frame has to show 13 34 57 79 9B BC DF F1 followed by the challenge, and building that text from the shared key would weaken the check. The key vector is local to the new function and lives until ExtAuth returns. That is long enough, because the library keeps no pointer after a call returns.

The inputs and expectations do not change. With failing 2 and sw 0x6A80, the present lines queue 0x9000 with the challenge and then 0x6A80, and they expect 0x6A80 and two frames; the new lines do the same. With failing 1 and sw 0x6A81, both versions queue only 0x6A81 and expect one frame. The first test still expects 0x6300 after three frames. No new test is needed, as the existing checks already pin the behaviour down.

@@ -82,6 +82,12 @@
                                            CryptogramCase{"0123456789ABCDEF FEDCBA9876543210",
                                                           "1A 4D 67 2D CA 6C B3 35"}));
 
+// Both ExtAuth tests authenticate with this 8-byte DES key against card key 0x02.
+int32_t ExtAuthWithDesKey() {
+  const auto key = Bytes("133457799BBCDFF1");
+  return ExtAuth(0x02, key.data(), kReader);
+}
+
 // ExtAuth sends three frames. The second, CLA 10 INS 02, carries Lc 0x10 with the 8-byte key then
 // the challenge. The third sends that frame's 8-byte answer with the key argument 0x02 as P2. The
 // final 6300 is returned as is, not folded into a code.
@@ -89,8 +95,7 @@
   QueueSw(0x9000, kChallenge);
   QueueSw(0x9000, Bytes("C1C2C3C4C5C6C7C8"));
   QueueSw(0x6300);
-  const auto key = Bytes("133457799BBCDFF1");
-  EXPECT_EQ(ExtAuth(0x02, key.data(), kReader), 0x6300);
+  EXPECT_EQ(ExtAuthWithDesKey(), 0x6300);
   ASSERT_EQ(Apdus().size(), 3u);
   EXPECT_EQ(Hex(Apdus()[0].frame), "00 84 00 00 08");
   EXPECT_EQ(Hex(Apdus()[1].frame), "10 02 00 00 10 13 34 57 79 9B BC DF F1 01 23 45 67 89 AB CD EF");
@@ -106,14 +111,14 @@
 class ExtAuthStops : public BoundDriver, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ExtAuthStops, AtTheFailingStep) {
+  const auto& c = GetParam();
   // Failing at the card-DES step needs the challenge accepted first.
-  if (GetParam().failing == 2) QueueSw(0x9000, kChallenge);
-  QueueSw(GetParam().sw);
-  const auto key = Bytes("133457799BBCDFF1");
-  EXPECT_EQ(ExtAuth(0x02, key.data(), kReader), GetParam().sw);
+  if (c.failing == 2) QueueSw(0x9000, kChallenge);
+  QueueSw(c.sw);
+  EXPECT_EQ(ExtAuthWithDesKey(), c.sw);
   // The frame count equals the failing step, so nothing follows a failure and authenticate is
   // never reached.
-  EXPECT_EQ(Apdus().size(), GetParam().failing);
+  EXPECT_EQ(Apdus().size(), c.failing);
   EXPECT_FALSE(ExternalAuthenticateSent());
 }
 
